The tests for starting a program never look at whether WinExec reports success or failure, although its callers learn nothing else from it. A launch that fails while claiming success would pass today. Please pin that result down for a missing program, a file that cannot be run, a file that is not a program, and a viewer that does start, including by full path and twice in a row. Also cover the documented rules still lacking a case: quotes and backslashes in the program name, several quoted arguments in one line, empty search path entries, and names that contain a folder.

WinExec returns a bool, and its header says that false means the program is not found or cannot be started. The present launch tests ignore that value. MissingProgramReportsNothingAndStartsNothing wraps three calls in EXPECT_NO_THROW and then checks SemFilhos, while the viewer test calls WinExec as a bare statement. The name of the first test even suggests that a failure is silent, which contradicts the header.

The consequence is easy to see with one input. For "programa-que-nao-existe.exe Relatorio.txt 132", a WinExec that returns true satisfies the present test exactly as one that returns false does, because no exception is thrown and no child remains. Under the new check, iniciou starts as true and has to become false, so a wrong result fails. Starting it at true also means that a call which throws cannot pass by accident.

I keep EXPECT_NO_THROW instead of replacing it with a plain EXPECT_FALSE around the call. The absence of an exception is something the test states on purpose today, and the change should only add to it. The three command lines go into a loop, since each now needs the same pair of checks, and the failure message prints the line between quotes so that the empty one and the blank one can be told apart. The test gets a name that says the failure is reported.

The header lists two more reasons for false: not executable, and not a program. They fail at different points. A file without execute permission, or a folder, is rejected by the lookup, so nothing should be started and SemFilhos must hold there, just as it does for a missing name. A file that has the permission but holds plain text, or names an interpreter that does not exist, passes the lookup and fails only when the system tries to run it. That second route is the one where a careless implementation would return true.

For that second route I check only the result, not SemFilhos. Detaching a program probably involves an intermediate process, and while TAdotaDescendentes is alive, a process that failed to run the file could be adopted by the test and still be waiting to be reaped. The header promises nothing about that moment, so an assertion there would be a guess. TAdotaDescendentes is still useful in the test, because its destructor reaps whatever is left before the next test runs.

These files need different contents, and CriaPrograma always writes "#!/bin/sh\n". I give it a third parameter with that same text as its default, so existing calls produce the same file as before. Calling WriteAll again after CriaPrograma would be shorter, but it would rely on the rewrite keeping the permissions. Inside CriaPrograma the permissions are set after the write, so the order is right whatever WriteAll does.

The launches that succeed need a log path, an environment variable and a polling loop. At present one test holds all of that inline. With three launch tests, copying it would be clumsy, so I move it into a fixture, InicioDoVisualizador. Its members are declared in dependency order: the temporary folder, then the log path inside it, then the variable that carries the path. EsperaRegistros polls until at least the requested number of records exists, and each test then asserts the exact count, so an extra start that is already in the log is still caught.

The existing launch keeps all its checks: the program name "visualizador.exe", the arguments "um dois", "tr\"es" and "132", the folder, and the absence of children. It gains EXPECT_TRUE on the result. A second test starts the viewer by its full path between quotes, with an empty argument, one that ends in a backslash and one that contains a quote. I do not assert the recorded program name in that test, because the header does not say whether the started program is told the name as given or the resolved path.

The third launch test starts the viewer twice. If both launches happened at once, the order of the records would depend on scheduling, so the test waits for the first record before it launches again. It can then expect "um" in the first record and "dois" in the second without sorting anything.

On the splitting side, the comment above DivisaoDaLinha states the backslash rule for the whole line, while the header applies it only to what follows the program name. Take the line "C:\Meus Dados\"v.exe a, where the first character is a quote. By the header's rule, the backslash stays, the second quote closes the group, and the result is the program C:\Meus Dados\v.exe with the argument a. If the argument rules were applied to the name, the quote would become a literal character and the group would swallow the rest of the line, leaving no arguments. The comment has to be corrected, and a case should hold the distinction.

Beside it I add a program with quotes in its middle, one with an unclosed quote, a tab after the program, and a line of only blanks. For the arguments I add an even run of backslashes that opens a quoted group, an escaped quote inside a group, a tab inside quotes, and an empty argument at the end. I leave out longer runs of quotes and a line that starts with blanks before a name, since the header's wording does not settle them beyond doubt.

The round trip of ArgumentoNaLinhaDeComando places one argument before "132". I want several awkward arguments side by side as well, because a badly closed one damages its neighbours, and an empty one is easily lost between two others. A small helper, MontaLinha, builds such a line, and the full-path launch uses it too. I also fix the written form in two cases: an empty argument becomes a pair of quotes, and C:\Meus Dados\ gets its final backslash doubled before the closing quote.

For the lookup, the header says that an empty entry in the search path means the current folder. A bare name is already looked for there first, so the entry cannot change which file wins while that folder is given. What can go wrong is that an empty or nonexistent entry ends the search early. The test therefore puts empty entries at both ends and in the middle, with a missing folder between p1 and p2, and expects p2 to answer, then p1, then the current folder as files appear in them.

Two more lookup cases complete the picture. When "v.exe" exists only as a file without execute permission and as a folder, it counts as found nowhere, so "v" in p2 must answer; once a runnable "v.exe" appears in p1, the full name wins again. A name such as "sub/v" must not be looked for under the program folder or the search path, so copies in those two places alone give an empty string, and the ".exe" fallback applies only from the current folder. All of these expectations follow from the header, so they should hold with WinExec and the lookup as they are now, and no other file has to change.

@@ -3,8 +3,9 @@
  * that the split gives it back whole. Also tests how a program is looked up, first in the running
  * program's folder, then the current folder, then a colon-separated search path. The lookup
  * fixture builds four folders under a temporary directory and always passes them in that order.
- * The launch tests run WinExec and check that no child process is left behind. The last test polls
- * a log that the started viewer writes with its program name, arguments and folder.
+ * The launch tests check what WinExec returns, and most of them also that no child process is left
+ * behind. Those that start the viewer poll a log that it writes with its program name, arguments
+ * and folder.
  */
 #include "platform/Programa.h"
 
@@ -30,7 +31,8 @@
     std::vector<std::string> argumentos;
 };
 
-// Blanks and tabs separate words, and quotes group text and are removed. Backslashes matter only
+// Blanks and tabs separate words, and quotes group text and are removed. In the program name that
+// is all, and backslashes stand as they are. In the arguments, backslashes matter only
 // before a quote. An even run becomes half as many backslashes and the quote acts as a quote. An
 // odd run becomes half as many backslashes, rounded down, followed by a literal quote, so a\\\"b
 // gives a\"b. Inside quotes, "" gives one quote, and an unclosed quote runs to the end.
@@ -57,6 +59,14 @@
                      {"C:\\Meus", "Dados\\Relatorio.txt", "132"}},
         TCasoDivisao{
             "QuotedProgram", "\"C:\\Program Files\\v.exe\" a", "C:\\Program Files\\v.exe", {"a"}},
+        TCasoDivisao{"QuotesInsideTheProgram", "Meus\" \"Dados.exe a", "Meus Dados.exe", {"a"}},
+        TCasoDivisao{"BackslashBeforeQuoteInProgram",
+                     "\"C:\\Meus Dados\\\"v.exe a",
+                     "C:\\Meus Dados\\v.exe",
+                     {"a"}},
+        TCasoDivisao{"UnclosedQuoteInProgram", "\"a b c", "a b c", {}},
+        TCasoDivisao{"TabAfterTheProgram", "p\ta", "p", {"a"}},
+        TCasoDivisao{"OnlyBlanks", " \t ", "", {}},
         TCasoDivisao{"QuotedArgument", "p a \"b c\" d", "p", {"a", "b c", "d"}},
         TCasoDivisao{"QuotesInsideAnArgument", "p a\"b c\"d", "p", {"ab cd"}},
         TCasoDivisao{"EmptyQuotedArgument", "p \"\" x", "p", {"", "x"}},
@@ -64,10 +74,31 @@
         TCasoDivisao{"EscapedQuote", "p a\\\"b", "p", {"a\"b"}},
         TCasoDivisao{"EvenBackslashesBeforeQuote", "p \"a\\\\\" b", "p", {"a\\", "b"}},
         TCasoDivisao{"OddBackslashesBeforeQuote", "p a\\\\\\\"b", "p", {"a\\\"b"}},
+        TCasoDivisao{"EvenBackslashesOpenAQuote", "p a\\\\\"b c\" d", "p", {"a\\b c", "d"}},
+        TCasoDivisao{"EscapedQuoteInsideQuotes", "p \"a\\\"b c\" d", "p", {"a\"b c", "d"}},
+        TCasoDivisao{"TabInsideQuotes", "p \"a\tb\"", "p", {"a\tb"}},
+        TCasoDivisao{"EmptyArgumentAtTheEnd", "p a \"\"", "p", {"a", ""}},
         TCasoDivisao{"PlainBackslashesStay", "p C:\\a\\\\b\\", "p", {"C:\\a\\\\b\\"}},
         TCasoDivisao{"DoubledQuoteInsideQuotes", "p \"a\"\"b\"", "p", {"a\"b"}},
         TCasoDivisao{"WindowsCharactersAsTheyAre", "p n\xE3o", "p", {"n\xE3o"}}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The program as given, followed by each argument as it is written into a command line.
+static std::string MontaLinha(const std::string& programa,
+                              const std::vector<std::string>& argumentos) {
+    std::string linha = programa;
+    for (const auto& a : argumentos)
+        linha += " " + ArgumentoNaLinhaDeComando(a);
+    return linha;
+}
+
+// Awkward arguments side by side neither run into each other nor get lost.
+TEST(ArgumentoNaLinha, SeveralKeepTheirOrderAndBounds) {
+    const std::vector<std::string> argumentos{"a b\\", "", "\"", "C:\\a\\", "", "c\"d e"};
+    const TLinhaDeComando c = DivideLinhaDeComando(MontaLinha("visualizador.exe", argumentos));
+    EXPECT_EQ(c.Programa, "visualizador.exe");
+    EXPECT_EQ(c.Argumentos, argumentos);
+}
 
 // An argument written into a command line comes back whole from the split, whatever it holds;
 // one without blanks or quotes stands as it is (the window's "Relatorio.txt").
@@ -75,6 +106,9 @@
     EXPECT_EQ(ArgumentoNaLinhaDeComando("Relatorio.txt"), "Relatorio.txt");
     EXPECT_EQ(ArgumentoNaLinhaDeComando("C:\\a\\b.txt"), "C:\\a\\b.txt");
     EXPECT_EQ(ArgumentoNaLinhaDeComando("a b"), "\"a b\"");
+    // Only the quotes show an empty argument, and a backslash before the closing one is doubled.
+    EXPECT_EQ(ArgumentoNaLinhaDeComando(""), "\"\"");
+    EXPECT_EQ(ArgumentoNaLinhaDeComando("C:\\Meus Dados\\"), "\"C:\\Meus Dados\\\\\"");
     // Each argument sits between the program and "132". Getting "132" back as a separate argument
     // shows that quoting, such as around a trailing backslash, does not swallow what follows.
     for (const std::string a : {"", "a b", "C:\\Meus Dados\\", "a\"b", "a\\\"b c", "\t", "fim\\\\",
@@ -91,9 +125,10 @@
 
 // With executavel false, only read and write are set for the owner, so the file exists but cannot
 // be run.
-void CriaPrograma(const fs::path& caminho, bool executavel = true) {
+void CriaPrograma(const fs::path& caminho, bool executavel = true,
+                  const std::string& conteudo = "#!/bin/sh\n") {
     fs::create_directories(caminho.parent_path());
-    WriteAll(caminho, "#!/bin/sh\n");
+    WriteAll(caminho, conteudo);
     fs::permissions(caminho, executavel ? fs::perms::owner_all
                                         : fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -146,6 +181,17 @@
     EXPECT_EQ(Procura("v"), "");
 }
 
+// Neither an empty entry nor a folder that does not exist ends the search path early.
+TEST_F(ProcuraDoPrograma, EmptyAndMissingEntriesDoNotStopTheSearch) {
+    caminhos = ":" + p1.string() + "::" + (base / "nao-existe").string() + ":" + p2.string() + ":";
+    CriaPrograma(p2 / "v");
+    EXPECT_EQ(Procura("v"), (p2 / "v").string());
+    CriaPrograma(p1 / "v");
+    EXPECT_EQ(Procura("v"), (p1 / "v").string());
+    CriaPrograma(atual / "v");
+    EXPECT_EQ(Procura("v"), (atual / "v").string());
+}
+
 // A file that cannot be run and a folder of the same name are both passed over.
 TEST_F(ProcuraDoPrograma, OnlyExecutableFilesCount) {
     CriaPrograma(programa / "v", false);
@@ -169,6 +215,16 @@
     EXPECT_EQ(Procura(".exe"), "");
 }
 
+// An ".exe" that cannot be run counts as missing, so the name without ".exe" is still looked for.
+TEST_F(ProcuraDoPrograma, ExeThatCannotRunGivesWayToTheNameWithoutIt) {
+    CriaPrograma(programa / "v.exe", false);
+    fs::create_directory(atual / "v.exe");
+    CriaPrograma(p2 / "v");
+    EXPECT_EQ(Procura("v.exe"), (p2 / "v").string());
+    CriaPrograma(p1 / "v.exe");
+    EXPECT_EQ(Procura("v.exe"), (p1 / "v.exe").string());
+}
+
 // A relative name with a folder is looked up from the current folder, not from the program's. An
 // absolute name is checked where it stands, and the ".exe" fallback still applies.
 TEST_F(ProcuraDoPrograma, NameWithAFolderIsTakenAsItStands) {
@@ -181,6 +237,19 @@
     EXPECT_EQ(Procura((p1 / "v.exe").string()), (p1 / "v").string());
 }
 
+// A name with a folder is not looked for under the program's folder or the search path, and what
+// it names must be an executable file.
+TEST_F(ProcuraDoPrograma, NameWithAFolderIsNotSearchedElsewhere) {
+    CriaPrograma(programa / "sub" / "v");
+    CriaPrograma(p1 / "sub" / "v");
+    EXPECT_EQ(Procura("sub/v"), "");
+    EXPECT_EQ(Procura((p1 / "sub").string()), "") << "a folder is no program";
+    CriaPrograma(atual / "sub" / "v", false);
+    EXPECT_EQ(Procura("sub/v"), "");
+    CriaPrograma(atual / "sub" / "v");
+    EXPECT_EQ(Procura("sub/v.exe"), (atual / "sub" / "v").string());
+}
+
 // An empty folder argument is skipped rather than read as the current folder. The file here is
 // found only once the current folder is given explicitly.
 TEST_F(ProcuraDoPrograma, UnknownFoldersAreNotSearched) {
@@ -194,36 +263,98 @@
 
 // ---- Starting the program ---------------------------------------------------------------------
 
-TEST(WinExec, MissingProgramReportsNothingAndStartsNothing) {
-    // A program that cannot be found, an empty command and a blank command all return without an
-    // exception and leave no child process.
+TEST(WinExec, MissingProgramIsReportedAndStartsNothing) {
+    // A program that cannot be found, an empty command and a blank command all return false
+    // without an exception and leave no child process.
     TAdotaDescendentes adota;
-    EXPECT_NO_THROW(WinExec("programa-que-nao-existe.exe Relatorio.txt 132", JanelaMaximizada));
-    EXPECT_NO_THROW(WinExec("", JanelaMaximizada));
-    EXPECT_NO_THROW(WinExec("   ", JanelaMaximizada));
+    for (const std::string linha : {"programa-que-nao-existe.exe Relatorio.txt 132", "", "   "}) {
+        bool iniciou = true;
+        EXPECT_NO_THROW(iniciou = WinExec(linha, JanelaMaximizada));
+        EXPECT_FALSE(iniciou) << '"' << linha << '"';
+    }
     EXPECT_TRUE(SemFilhos());
 }
 
-TEST(WinExec, StartsTheViewerBesideTheProgramWithItsArguments) {
-    ASSERT_TRUE(fs::exists(PastaDoExecutavel() + "visualizador"))
-        << "the stand-in viewer is built beside this test program";
+TEST(WinExec, FileThatCannotBeRunIsReported) {
+    // Neither a file without permission to run nor a folder is taken for a program.
+    TAdotaDescendentes adota;
+    TempDir dir;
+    const fs::path arquivo = dir.Path() / "sem permissao";
+    CriaPrograma(arquivo, false);
+    EXPECT_FALSE(WinExec("\"" + arquivo.string() + "\" 132", JanelaMaximizada));
+    EXPECT_FALSE(WinExec("\"" + dir.Path().string() + "\" 132", JanelaMaximizada));
+    EXPECT_TRUE(SemFilhos());
+}
+
+TEST(WinExec, ExecutableFileThatIsNoProgramIsReported) {
+    // Both files may be run as far as their permissions go, but the system cannot start them: one
+    // is plain text, the other names an interpreter that does not exist.
+    TAdotaDescendentes adota;
+    TempDir dir;
+    const fs::path arquivo = dir.Path() / "dados";
+    for (const std::string conteudo : {"apenas texto\n", "#!/nao/existe\n"}) {
+        CriaPrograma(arquivo, true, conteudo);
+        EXPECT_FALSE(WinExec("\"" + arquivo.string() + "\" 132", JanelaMaximizada)) << conteudo;
+    }
+}
+
+namespace {
+
+class InicioDoVisualizador : public ::testing::Test {
+protected:
     TempDir dir;
     fs::path log = dir.Path() / "viewer.log";
     // The log path reaches the started viewer through the environment.
-    TVariavelDeAmbiente variavel("CADOFERTAS_FAKE_VIEWER_LOG", log.string());
-
+    TVariavelDeAmbiente variavel{"CADOFERTAS_FAKE_VIEWER_LOG", log.string()};
+    std::string visualizador = PastaDoExecutavel() + "visualizador";
+
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(visualizador))
+            << "the stand-in viewer is built beside this test program";
+    }
+    // The viewer is not waited for, so its log is read again until enough records appear.
+    std::vector<TRegistroViewer> EsperaRegistros(std::size_t quantos) {
+        TLogViewer lido;
+        EXPECT_TRUE(EsperaAte([&] {
+            lido = LeLogViewer(log);
+            return lido.Registros.size() >= quantos;
+        }));
+        return lido.Registros;
+    }
+};
+
+} // namespace
+
+TEST_F(InicioDoVisualizador, BesideTheProgramWithItsArguments) {
     // The program is named "visualizador.exe" but is found through the ".exe" fallback. Its
     // arguments must arrive split as the splitting tests expect.
-    WinExec("visualizador.exe \"um dois\" tr\\\"es 132", JanelaMaximizada);
+    EXPECT_TRUE(WinExec("visualizador.exe \"um dois\" tr\\\"es 132", JanelaMaximizada));
     EXPECT_TRUE(SemFilhos()) << "the launch left a process behind";
-    TLogViewer lido;
-    // The viewer is not waited for, so its log is read again until a record appears.
-    ASSERT_TRUE(EsperaAte([&] {
-        lido = LeLogViewer(log);
-        return !lido.Registros.empty();
-    }));
-    ASSERT_EQ(lido.Registros.size(), 1u);
-    EXPECT_EQ(lido.Registros[0].Programa, "visualizador.exe");
-    EXPECT_EQ(lido.Registros[0].Argumentos, (std::vector<std::string>{"um dois", "tr\"es", "132"}));
-    EXPECT_EQ(fs::path(lido.Registros[0].Pasta), fs::current_path());
-}
+    const auto registros = EsperaRegistros(1);
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(registros[0].Programa, "visualizador.exe");
+    EXPECT_EQ(registros[0].Argumentos, (std::vector<std::string>{"um dois", "tr\"es", "132"}));
+    EXPECT_EQ(fs::path(registros[0].Pasta), fs::current_path());
+}
+
+TEST_F(InicioDoVisualizador, ByItsFullPathWithAwkwardArguments) {
+    const std::vector<std::string> argumentos{"", "C:\\Meus Dados\\", "a\"b", "132"};
+    EXPECT_TRUE(WinExec(MontaLinha("\"" + visualizador + "\"", argumentos), JanelaMaximizada));
+    EXPECT_TRUE(SemFilhos()) << "the launch left a process behind";
+    const auto registros = EsperaRegistros(1);
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(registros[0].Argumentos, argumentos);
+    EXPECT_EQ(fs::path(registros[0].Pasta), fs::current_path());
+}
+
+TEST_F(InicioDoVisualizador, EachLaunchStartsAnotherOne) {
+    // The first record is awaited before the second launch, so the order of the two is certain.
+    EXPECT_TRUE(WinExec("visualizador.exe um", JanelaMaximizada));
+    ASSERT_EQ(EsperaRegistros(1).size(), 1u);
+    EXPECT_TRUE(WinExec("visualizador.exe dois", JanelaMaximizada));
+    EXPECT_TRUE(SemFilhos()) << "a launch left a process behind";
+    const auto registros = EsperaRegistros(2);
+    ASSERT_EQ(registros.size(), 2u);
+    EXPECT_EQ(registros[0].Argumentos, (std::vector<std::string>{"um"}));
+    EXPECT_EQ(registros[1].Argumentos, (std::vector<std::string>{"dois"}));
+}
